The mouse wheel does nothing over the player row's two sliders, although turning it there is the quickest way to adjust the volume or skip a few seconds. Over the volume slider, each wheel notch should change the volume by the slider's own increment. Over the position slider, each notch should move the playing or paused track by five seconds, without going before its start or on to the next track. Small touchpad movements should add up to whole notches. A slider being dragged should ignore the wheel, and the desktop's media controls must learn of such seeks.

The constructor joins each slider to the controls through one signal. `Volume` reports through `OnChange`, which runs `controls_.VolumeChange()`. `Slider1` reports through `OnStopTracking`, which runs `controls_.Slider1StopTracking()` and then, when there is a session bus, `mpris_->ReportSeek()`. Nothing here deals with wheel events, and `TSlider` declares handlers for mouse, key and focus events but none for the wheel. A wheel turn over either slider therefore has no effect on playback.

The obvious home for a wheel handler would be `TSlider` itself, but the two sliders need different behaviour. A volume change only has to alter the value, because `OnChange` carries it on. A position change has to seek the decoder, and altering `Slider1` alone would only move the thumb, since its only connections here are to `OnStopTracking`. What a step means therefore depends on what the slider is joined to, and this constructor is where that is decided. That is why I keep the wheel here and leave the general slider alone.

The row does not declare an `eventFilter` of its own, so I use a small `QObject` subclass, `WheelSteps`, in an anonymous namespace. It installs itself on one widget, turns wheel events into whole steps and hands the count to a function. It has no signals or slots, so it needs no `Q_OBJECT`. One instance per slider also keeps the partial turns of the two sliders apart.

Wheels and touchpads do not always send full notches. Qt gives the turn as an angle delta, and a normal notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. `WheelSteps` adds the deltas up, takes out the whole steps and keeps the remainder. Two events of 60 give one step on the second event. If the direction reverses, the remainder is dropped first, so 60 followed by -60 gives no step and leaves -60 waiting. An event without a vertical delta is passed on untouched.

For the volume I go through the existing view methods: `setVolume(volume() + steps * form_.Volume->Increment())`. `SetValue` clamps to the slider's bounds, and a changed value emits `OnChange`, so the existing connection runs `VolumeChange`. I could call `StepValue` once per step instead, but a fast turn of several notches would then run `VolumeChange` several times for a single event. Using the slider's own increment also avoids a second step size in this file.

For the position, `media_` already offers two ways to seek. `Seek` takes an offset and looks like the natural fit, but it goes on to the next track when the offset passes the end. That suits a command from the desktop. With a wheel, one notch too many near the end would throw the user out of the song. `SetPosition` names the track by its serial and moves within it, so I compute the target myself and use that.

The helper `SeekWithinTrack` first answers false when the state is `Stopped` or when there is no current track. Otherwise it adds five seconds per step to `PositionUs()`, raises a negative target to 0, and ignores a target at or past `lengthUs`. I prefer ignoring that last step to clamping it to the end, because landing exactly on the end would probably finish the track and start the next one, which is what I want to avoid. I take a copy of the current track, so the serial and length I use cannot change under me while I ask for the position.

The seek must also reach the desktop. The existing `ReportSeek` connection fires only when the thumb is let go, and no thumb is let go here. The wheel function therefore calls `ReportSeek()` itself, but only after `SetPosition` has answered that the position moved, and only when `mpris_` exists. This keeps the order that the present comment describes: the controls act first and the report follows. Without a session bus the wheel still seeks.

Dragging needs care. While a thumb is held, the slider's value follows the thumb, so a wheel step in the middle of a drag would fight with it or seek to a place the release overrides. Both functions check tracking first and do nothing during a drag. The event is still consumed, so it does not travel on to whatever lies behind the slider.

Two examples show the difference. With `Volume` at 40 and an increment of 10, a delta of 120 leaves 40 today; afterwards it gives 50, and from 95 it gives 100 because of the clamp. With a track of 180 seconds playing at 60 seconds, a delta of 240 over `Slider1` does nothing today; afterwards it moves to 70 seconds. At 2 seconds a notch back goes to 0. At 177 seconds a notch forward would give 182, so it is ignored and the track plays on.

The lifetime of the filters deserves a comment. They are children of the row, so `QObject` deletes them after `mpris_`, `media_` and `controls_` are gone, although their functions use those members. That is harmless, because no wheel event is delivered while the row is being destroyed, but the destructor's comment describes the destruction order and should say so. The comment at the head of the file should mention the wheel as well, since it lists how the widgets reach the controls.

A test should send wheel events to both sliders. For the volume it should pin down one notch each way, the clamp at 100, two half notches and a reversal. For the position it should cover playing, paused and stopped, a step back near the start, and a step forward near the end that keeps the same track. A wheel event during a drag should change nothing. It still has to be checked that the decoder's position follows a seek at once, because several quick notches each start from `PositionUs()`.

@@ -2,25 +2,93 @@
  * Joins the main window's player widgets to the player controls and to the desktop's media
  * controls. Button clicks and slider signals go to controls_, which works on the widgets through
  * the view methods this class implements. media_ is given the same controls_, so commands from the
- * desktop and from the buttons meet in one place. The members depend on their order: player_ and
- * systemVolume_ come before controls_, controls_ before media_, and media_ before mpris_.
+ * desktop and from the buttons meet in one place. The mouse wheel over the two sliders is turned
+ * into steps here: the volume's go through its slider, the position's through media_. The members
+ * depend on their order: player_ and systemVolume_ come before controls_, controls_ before media_,
+ * and media_ before mpris_.
  */
 #include "ui/main/player_row.h"
 
 #include "catalog/core/display_text.h"
+#include "mpris/media_player.h"
 #include "mpris/mpris_service.h"
 #include "player/mpeg_player.h"
 #include "ui/controls/slider.h"
 #include "ui/controls/tab_list_box.h"
 #include "ui/main/main_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
-// The form's buttons and sliders must exist before the row is made, since they are connected here.
+namespace {
+
+// How far one step of the wheel moves the position, in microseconds.
+constexpr std::int64_t WheelSeekUs = 5'000'000;
+
+// Turns the mouse wheel over a widget into whole steps, positive when it is turned away from the
+// user. Touchpads and fine wheels send parts of a step, which are added up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& widget, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part left over from the other direction must not delay the turn back.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+// Moves the playing or paused track by steps of the wheel and answers whether it moved. A move
+// back stops at the track's start; one that would reach its end is ignored, because
+// MediaPlayer::Seek would go on to the next track there.
+bool SeekWithinTrack(MediaPlayer& media, int steps) {
+    if (media.State() == PlayState::Stopped)
+        return false;
+    const std::optional<MediaTrack> track = media.CurrentTrack();
+    if (!track)
+        return false;
+    const std::int64_t target =
+        std::max<std::int64_t>(media.PositionUs() + steps * WheelSeekUs, 0);
+    if (target >= track->lengthUs)
+        return false;
+    return media.SetPosition(track->serial, target);
+}
+
+} // namespace
+
+// The form's buttons and sliders must exist before the row is made, since they are connected and
+// watched here.
 PlayerRow::PlayerRow(TMainForm& form)
     : QObject(&form), form_(form), player_(new TMPEGPlayer(this)),
       controls_(form.state(), *player_, *this, systemVolume_),
@@ -40,10 +108,23 @@
     // before the seek is reported. Without a session bus mpris_ is null and nothing is connected.
     if (mpris_)
         connect(form.Slider1, &TSlider::OnStopTracking, this, [this] { mpris_->ReportSeek(); });
+    // A slider whose thumb is being dragged ignores the wheel. A new volume runs VolumeChange
+    // through the slider's OnChange.
+    new WheelSteps(*form.Volume, this, [this](int steps) {
+        if (!form_.Volume->Tracking())
+            setVolume(volume() + steps * form_.Volume->Increment());
+    });
+    // No thumb is let go here, so the seek is reported separately.
+    new WheelSteps(*form.Slider1, this, [this](int steps) {
+        if (!positionTracking() && SeekWithinTrack(media_, steps) && mpris_)
+            mpris_->ReportSeek();
+    });
 }
 
 // Defined here because unique_ptr needs the complete MprisService to delete it. The members go in
-// reverse order, mpris_ first, and player_ goes last of all, with the QObject children.
+// reverse order, mpris_ first, and player_ goes last of all, with the QObject children. The wheel
+// filters are such children too and outlive the members their steps use; that does no harm, as no
+// wheel event is delivered while the row is being destroyed.
 PlayerRow::~PlayerRow() = default;
 
 std::optional<ListName> PlayerRow::focusedList() const {
